The tests for `file::copyWindows` use only four-byte windows, although the caller chooses the window length. A copy that treated every window as four bytes would pass. Cover shorter and longer windows too, with sources just under, at and just over one window, and sources past 64 KiB. The results are also compared only with the reference loop, so a fault shared by both goes unnoticed: check the target's bytes and both at-end states against what the sizes imply. For a read-only target, show that the window length decides whether the copy stops, and that the loop stops too.

`file::copyWindows` takes the window length as its third argument, but the tests never vary it. `windowLoop` reads with a literal 4, and the comparison passes 4 to the bulk copy. The sizes of source and target vary widely, up to 700001 and 800000 bytes, so the transfer of large files is well exercised. The argument that decides whether anything is copied at all is not.

That matters because the window length sets the limit between copying nothing and copying everything. The loop stops at the first short read, before it writes that window. A source with fewer bytes than the window therefore leaves the target alone, while a source of exactly one window is copied in full. If the bulk copy compared the source size with 4 instead of with its argument, the present comparison could not tell the difference.

Two small inputs show this. With a window of 5 and a source of 4 bytes, the right result is an untouched target, but a copy fixed at four bytes would write those 4 bytes. With a window of 3 and a source of 3 bytes, the right result is one full window at position 1, but the fixed copy would write nothing. The present lines run neither input, because both sides always use 4.

The first step is to give `windowLoop` a `window` parameter and pass it to `readBlock`. The local string that is called `window` today then needs another name, and `bytes` says what it holds. The comment about the 5-byte source is true only for four-byte windows, so it has to say so. The opening comment of the file also speaks of four bytes per position and has to speak of a window instead.

The second step concerns the comparison itself. Today the bulk result is checked against the loop's result and nothing else. Both go through the same file layer, and both outcomes are read back in the same way, so a fault that affects them equally passes unseen. The right answer is simple enough to work out from the contents: if the source holds at least one window, the overlapping windows cover every byte of it, and the target becomes the source followed by whatever part of the old target lay beyond the source's length. Otherwise the target stays as it was.

For a window of 3, a source of 4 bytes and a target of 5, the loop writes at positions 1 and 2 and finds a short read at 3. The expected file is then the 4 source bytes followed by the fifth byte of the old target. The present loop would read that same source with four-byte windows and write only once, at position 1. The final bytes happen to agree, which is why the sizes around the limit matter more than this one. The case is still useful, because it shows that the target is not cut to the source's length.

The at-end states follow from the same condition. The loop leaves only when `file::atEnd(1)` is true, so the source's state must be true afterwards. `copyWith` sets the target's state with a short read before the copy, and a block write clears it, so it must be true exactly when nothing was copied. I check these values on the loop's outcome and keep the comparisons between the two outcomes. Together they pin the bulk copy as well, and a failure still shows whether the reference or the bulk copy is wrong.

I move the comparison into a function that takes both sizes and the window. A third column in the existing table would also work, but the interesting source sizes depend on the window: one byte less, equal and one byte more. Computing them from the window is clearer than spelling out every row. The existing table stays as it is and goes through the same function with a window of 4, so every old combination is still run and the old checks remain.

For the other lengths I take 1, 2, 3, 5, 128 and 1000. A length of 1 has its own edge, since one byte less means an empty source and no copy. Each length also gets a source of 65536 bytes plus the window, so that long copies are not tested with four-byte windows alone. The targets are an empty file and one of the window plus two bytes, which is longer than the three small sources and shorter than the large one. I stop at 1000 because the loop moves a whole window per byte position, so its cost grows with the product of source size and window length.

The read-only case deserves the same treatment. With "abcdef" as the source, a window of 7 is never full, so the copy must end normally and leave "OLD" in place. A window of 6 is full exactly once, so a write is attempted and the run ends with exit code 1. The reference loop should stop in the same way, because the declared contract of `copyWindows` promises the loop's failures too. The final check that the target still holds "OLD" then covers all of these attempts.

The stop's message is something I leave out here. The report goes to standard output, while `EXPECT_EXIT` matches standard error, so a pattern there would not see it. The exit code is what these checks can compare. Beyond that, only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The bulk window copy against the loop it stands for: one readBlock and one
-// writeBlock of four bytes per byte position.
+// writeBlock of a whole window per byte position.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/fatal_stop.h"
@@ -47,14 +49,41 @@
     return outcome;
 }
 
-void windowLoop() {
+void windowLoop(std::size_t window) {
     for (long long position = 1;; ++position) {
-        const std::string window = file::readBlock(1, position, 4);
-        // A short read ends the loop before its window is written: a 5-byte source gives windows
-        // at 1 and 2 and none at 3, a source under four bytes none.
+        const std::string bytes = file::readBlock(1, position, window);
+        // A short read ends the loop before its window is written: with windows of four bytes, a
+        // 5-byte source gives windows at 1 and 2 and none at 3, a source under four bytes none.
         if (file::atEnd(1)) break;
-        file::writeBlock(2, position, window);
+        file::writeBlock(2, position, bytes);
     }
+}
+
+// Runs both copies for one combination of sizes in the current directory. The loop is checked
+// against what the sizes imply, the bulk copy against the loop.
+void expectSameCopy(std::size_t sourceSize, std::size_t targetSize, std::size_t window) {
+    SCOPED_TRACE("source " + std::to_string(sourceSize) + ", target " +
+                 std::to_string(targetSize) + ", window " + std::to_string(window));
+    const std::string source = patternBytes(sourceSize, 'a');
+    const std::string target = patternBytes(targetSize, 'Z');
+    // The windows of a source at least one window long cover every byte of it, so the source
+    // replaces the target's start and whatever lies beyond the source's length stays.
+    const bool copies = sourceSize >= window;
+    const std::string expected =
+        copies ? source + target.substr(std::min(sourceSize, targetSize)) : target;
+    writeFile("SOURCE.BIN", source);
+    writeFile("TARGET.BIN", target);
+    const Outcome byLoop = copyWith([window] { windowLoop(window); });
+    writeFile("TARGET.BIN", target);
+    const Outcome byBulk = copyWith([window] { file::copyWindows(1, 2, window); });
+    EXPECT_TRUE(byLoop.target == expected) << "loop left " << byLoop.target.size() << " bytes";
+    EXPECT_TRUE(byLoop.sourceAtEnd);
+    EXPECT_EQ(byLoop.targetAtEnd, !copies);
+    EXPECT_TRUE(byBulk.target == byLoop.target) << "sizes " << byBulk.target.size() << " and "
+                                                << byLoop.target.size();
+    EXPECT_EQ(byBulk.sourceAtEnd, byLoop.sourceAtEnd);
+    EXPECT_EQ(byBulk.targetAtEnd, byLoop.targetAtEnd);
+    EXPECT_EQ(readFile("SOURCE.BIN"), source);
 }
 
 TEST(CopyWindows, SameResultAsTheWindowLoop) {
@@ -66,18 +95,21 @@
         {262144, 0}, {262145, 9}, {300000, 500}, {700001, 800000},
     };
     for (const auto& [sourceSize, targetSize] : sizes) {
-        SCOPED_TRACE("source " + std::to_string(sourceSize) + ", target " + std::to_string(targetSize));
-        const std::string source = patternBytes(sourceSize, 'a');
-        writeFile(dir / "SOURCE.BIN", source);
-        writeFile(dir / "TARGET.BIN", patternBytes(targetSize, 'Z'));
-        const Outcome byLoop = copyWith(windowLoop);
-        writeFile(dir / "TARGET.BIN", patternBytes(targetSize, 'Z'));
-        const Outcome byBulk = copyWith([] { file::copyWindows(1, 2, 4); });
-        EXPECT_TRUE(byBulk.target == byLoop.target) << "sizes " << byBulk.target.size() << " and "
-                                                    << byLoop.target.size();
-        EXPECT_EQ(byBulk.sourceAtEnd, byLoop.sourceAtEnd);
-        EXPECT_EQ(byBulk.targetAtEnd, byLoop.targetAtEnd);
-        EXPECT_EQ(readFile(dir / "SOURCE.BIN"), source);
+        expectSameCopy(sourceSize, targetSize, 4);
+    }
+}
+
+TEST(CopyWindows, SameResultForOtherWindowLengths) {
+    ScopedTempDir dir;
+    ScopedChdir inDir(dir.path());
+    const std::size_t windows[] = {1, 2, 3, 5, 128, 1000};
+    for (const std::size_t window : windows) {
+        // Just under, at and just over one window, then a source of more than 64 KiB.
+        const std::size_t sourceSizes[] = {window - 1, window, window + 1, 65536 + window};
+        for (const std::size_t sourceSize : sourceSizes) {
+            expectSameCopy(sourceSize, 0, window);
+            expectSameCopy(sourceSize, window + 2, window);
+        }
     }
 }
 
@@ -95,6 +127,12 @@
     // Six bytes hold three full windows, so a write is attempted here; the stop ends just the
     // child process of the death test.
     EXPECT_EXIT(copyWith([] { file::copyWindows(1, 2, 4); }), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(copyWith([] { windowLoop(4); }), ::testing::ExitedWithCode(1), "");
+
+    // The same six bytes never fill a window of seven and fill a window of six once.
+    const Outcome wideWindow = copyWith([] { file::copyWindows(1, 2, 7); });
+    EXPECT_EQ(wideWindow.target, "OLD");
+    EXPECT_EXIT(copyWith([] { file::copyWindows(1, 2, 6); }), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(readFile(dir / "TARGET.BIN"), "OLD");
 }
 
